The mixer tests only ever play 16-bit mono sounds into stereo output. Nothing checks the samples of 8-bit or stereo sounds, or what comes out when the output itself is mono. Nor does any test compare samples where one output buffer ends and the next begins, or where a loop returns to its start, so a dropped or repeated sample would go unnoticed. Please cover these cases with exact expected samples, and build the test sounds in one shared way instead of repeating the format and byte-size setup. Existing checks must stay as they are.

The test sounds are built by hand in three places today: MakeSound in the fixture, the ramp in SourcesAddUpClipPanAndResample, and the tone in the device test. All three call SetFormat with sixteenBit true and stereo false, and then pass SetData a byte count computed from sizeof(short). MakeSound can only produce one constant level, so whoever needs distinct samples has to repeat the setup, as the ramp does.

That leaves a real gap in coverage. Sound supports 8-bit data, which it keeps signed, and interleaved stereo data. Its GetSample has a separate branch for each: a stereo frame is found at frame * 2 plus the channel, and an 8-bit value is multiplied by 256. No sound in these tests has either format, so a fault in how the mixer uses those branches would pass unnoticed.

The second gap concerns time. A constant level is good for checking gains, but it cannot show whether a sample was skipped or played twice, because every sample looks the same. A sound whose samples all differ does show it. The places where such a fault is most likely are the boundary between two MixOutput calls and the point where a looped sound returns to its start.

The third gap is the output side. Mix always allocates frames * 2 samples, which is right only for stereo. Audio also offers mono output, where GetSampleSize reports 2 bytes per frame instead of 4. With the present helper a mono request for four frames returns eight samples, and the last four are never part of the output. An exact comparison of the whole buffer is therefore impossible in that mode.

I start with one function that turns a list of samples into a sound. I make it a template on the sample type, so that short gives a 16-bit sound and signed char gives an 8-bit one, and the byte count follows from sizeof(T). The format flag and the byte count then cannot disagree, which is the easiest mistake to make when calling SetFormat and SetData by hand. A static_assert rejects any wider type, since Sound holds only 8-bit and 16-bit PCM.

The function belongs in the anonymous namespace and takes the Context as a parameter, rather than being a member of MixerTest. The device test is a plain TEST without the fixture, so a member would leave it with its own copy of the setup. The alternative of giving MakeSound more parameters for width and channels does not help either, because it would still fill the sound with one level.

MakeSound keeps its signature and its result. For 0.5 seconds at 22050 Hz it builds 11025 samples today and passes 22050 bytes with the 16-bit mono format. Through the shared function it builds the same 11025 samples, and 11025 times sizeof(short) is again 22050 bytes. The ramp keeps its six values and its rate of MIX_RATE / 2, and the device tone keeps 2205 samples of level 1000 at 22050 Hz. The checks that rely on these sounds therefore see the same input.

For the formats I want one table with all four combinations and two frames each. The 8-bit mono sound holds 10 and -20, which GetSample scales to 2560 and -5120. The 16-bit mono sound holds those scaled values directly, so both must give 2560, 2560, -5120, -5120 in interleaved stereo. The stereo sounds use a different value in every position, so swapped channels, or a channel copied to both sides, give a wrong buffer. At the output's own rate and at unit gain no rounding enters, so I can compare exactly.

For the buffer boundaries I use the five samples 1000 to 5000 at MIX_RATE. Pulling three frames must give 1000, 2000, 3000, and pulling four more must give 4000, 5000, 0, 0. The second buffer pins down two things at once: playback resumes at the fourth sample, and the part of the buffer after the end of the sound is silent.

With the same sound looped, a buffer of four frames ends one sample before the seam, and the next must read 5000, 1000, 2000, 3000. A third buffer of twelve frames holds the last two samples and then two full passes, so it covers a wrap that happens more than once within a single call. A looped stereo sound of three frames follows, because wrapping by samples instead of frames would be a plausible error that a mono loop cannot reveal.

A boundary can also fall between two samples of the sound. With interpolation on and a ramp at half the output rate, each output frame advances by half a sample, so three frames leave the position at 1.5. The next buffer has to begin with 1500. If the mixer dropped the fraction between calls, it would begin with 1000 instead. SoundSource documents its position as including that fraction, so the expectation follows from its contract.

For mono output, Mix has to size its buffer from IsStereo. A mono request for four frames then returns exactly four samples, and the test can compare all of them with 1000, 2000, 3000, 4000. I add the frame-time case as well: a half-second sound must still be playing after 29 updates and be finished after the 30th. A mixer that confused samples with frames would get that duration wrong by a factor of two.

There are cases I leave out on purpose. How a stereo sound with two different channels is folded into mono output is not stated by the Audio or SoundSource interface, and neither is the effect of panning on a stereo sound. I would have to guess at a formula, and a test should not turn a guess into a requirement. I also avoid checking the time position exactly at a loop seam, because a position at the end and one at zero could both be reasonable there.

The comparisons use whole vectors, so a failure prints both buffers and shows at once whether a sample was lost, repeated or put in the wrong channel. A small helper that picks the left channel keeps the expected lists for mono sounds short, while the format and stereo loop checks compare the full interleaved buffer. Since the file now depends on std::vector in its own helper signatures, it should include the vector header itself instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Urho3D;
 
@@ -28,6 +29,21 @@
 {
 
 const unsigned MIX_RATE = 44100;
+
+using Samples = std::vector<short>;
+
+/// A sound of exactly these samples: 16-bit when they are short, 8-bit when they are signed char.
+/// Stereo samples alternate left and right.
+template <class T>
+SharedPtr<Sound> MakeSoundFrom(Context* context, const std::vector<T>& samples, unsigned frequency, bool stereo = false)
+{
+    static_assert(sizeof(T) <= sizeof(short), "Sound holds 8-bit or 16-bit samples");
+    SharedPtr<Sound> sound(new Sound(context));
+    sound->SetFormat(frequency, sizeof(T) == sizeof(short), stereo);
+    // SetData takes its size in bytes, not in samples.
+    sound->SetData(samples.data(), static_cast<unsigned>(samples.size() * sizeof(T)));
+    return sound;
+}
 
 class MixerTest : public ::testing::Test
 {
@@ -50,13 +66,9 @@
     /// A mono 16-bit sound of one constant level.
     SharedPtr<Sound> MakeSound(float seconds, unsigned frequency, short level = 10000)
     {
-        SharedPtr<Sound> sound(new Sound(context_));
-        // 0.5 seconds at 22050 Hz give 11025 samples. SetData takes its size in bytes, so twice
-        // that number.
-        std::vector<short> samples(static_cast<size_t>(seconds * frequency), level);
-        sound->SetFormat(frequency, true, false);
-        sound->SetData(samples.data(), static_cast<unsigned>(samples.size() * sizeof(short)));
-        return sound;
+        // 0.5 seconds at 22050 Hz give 11025 samples.
+        const Samples samples(static_cast<size_t>(seconds * frequency), level);
+        return MakeSoundFrom(context_, samples, frequency);
     }
 
     // At the default 1/60 second, 30 calls make 0.5 seconds, which is the yardstick behind the
@@ -67,13 +79,23 @@
             audio_->Update(timeStep);
     }
 
-    // Pulls output without a frame update. The buffer is interleaved stereo: frame n has its left
-    // sample at out[2n] and its right at out[2n + 1].
+    // Pulls output without a frame update. Stereo output is interleaved: frame n has its left
+    // sample at out[2n] and its right at out[2n + 1]. Mono output has one sample per frame.
     std::vector<short> Mix(unsigned frames)
     {
-        std::vector<short> out(frames * 2);
+        std::vector<short> out(frames * (audio_->IsStereo() ? 2u : 1u));
         audio_->MixOutput(out.data(), frames);
         return out;
+    }
+
+    // Pulls stereo output and keeps only its left channel, one sample per frame.
+    Samples MixLeft(unsigned frames)
+    {
+        const Samples out = Mix(frames);
+        Samples left(frames);
+        for (unsigned i = 0; i < frames; ++i)
+            left[i] = out[i * 2];
+        return left;
     }
 
     SharedPtr<Context> context_;
@@ -224,10 +246,8 @@
 
     // A ramp at half the output rate, read with linear interpolation, gets the midpoints.
     second->Stop();
-    std::vector<short> ramp = {0, 1000, 2000, 3000, 4000, 5000};
-    SharedPtr<Sound> rampSound(new Sound(context_));
-    rampSound->SetFormat(MIX_RATE / 2, true, false);
-    rampSound->SetData(ramp.data(), static_cast<unsigned>(ramp.size() * sizeof(short)));
+    const Samples ramp = {0, 1000, 2000, 3000, 4000, 5000};
+    SharedPtr<Sound> rampSound = MakeSoundFrom(context_, ramp, MIX_RATE / 2);
     first->Play(rampSound, static_cast<float>(MIX_RATE / 2), 1.0f, 0.0f);
     // Turns interpolation on after Play; the source has to come through the mode change still at
     // its first sample.
@@ -239,6 +259,90 @@
     // Each output frame moves half a sample along the ramp, so frame 5 reads at 2.5, between 2000
     // and 3000.
     EXPECT_EQ(out[10], 2500);
+}
+
+TEST_F(MixerTest, EverySampleFormatReachesItsChannelAtItsLevel)
+{
+    struct Case
+    {
+        const char* name;
+        SharedPtr<Sound> sound;
+        Samples expected;
+    };
+    // Two frames in each format. An 8-bit sample counts 256 times its value, so 10 comes out as
+    // 2560. A mono sound feeds both channels, and a stereo one keeps left and right apart.
+    const std::vector<signed char> narrowMono = {10, -20};
+    const std::vector<signed char> narrowStereo = {10, -20, 30, -40};
+    const Samples wideMono = {2560, -5120};
+    const Samples wideStereo = {2560, -5120, 7680, -10240};
+    const Samples monoOnBothSides = {2560, 2560, -5120, -5120};
+    const Case cases[] = {
+        {"8-bit mono", MakeSoundFrom(context_, narrowMono, MIX_RATE), monoOnBothSides},
+        {"8-bit stereo", MakeSoundFrom(context_, narrowStereo, MIX_RATE, true), wideStereo},
+        {"16-bit mono", MakeSoundFrom(context_, wideMono, MIX_RATE), monoOnBothSides},
+        {"16-bit stereo", MakeSoundFrom(context_, wideStereo, MIX_RATE, true), wideStereo},
+    };
+    SoundSource* source = scene_->CreateComponent<SoundSource>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sound->GetNumFrames(), 2u);
+        source->Play(c.sound);
+        EXPECT_EQ(Mix(2), c.expected);
+    }
+}
+
+TEST_F(MixerTest, BuffersJoinUpAndLoopsWrapWithoutLosingASample)
+{
+    SoundSource* source = scene_->CreateComponent<SoundSource>();
+    const Samples steps = {1000, 2000, 3000, 4000, 5000};
+    SharedPtr<Sound> sound = MakeSoundFrom(context_, steps, MIX_RATE);
+    source->Play(sound);
+    EXPECT_EQ(MixLeft(3), Samples({1000, 2000, 3000}));
+    // The sound ends inside this buffer, and the rest of the buffer is silent.
+    EXPECT_EQ(MixLeft(4), Samples({4000, 5000, 0, 0}));
+
+    sound->SetLooped(true);
+    source->Play(sound);
+    EXPECT_EQ(MixLeft(4), Samples({1000, 2000, 3000, 4000}));
+    EXPECT_EQ(MixLeft(4), Samples({5000, 1000, 2000, 3000}));
+    // The two samples left of this pass and then two whole passes, all in one buffer.
+    EXPECT_EQ(MixLeft(12), Samples({4000, 5000, 1000, 2000, 3000, 4000, 5000, 1000, 2000, 3000, 4000, 5000}));
+
+    // A stereo loop wraps after its three frames, not after three samples.
+    const Samples pairs = {100, 200, 300, 400, 500, 600};
+    SharedPtr<Sound> stereoLoop = MakeSoundFrom(context_, pairs, MIX_RATE, true);
+    stereoLoop->SetLooped(true);
+    source->Play(stereoLoop);
+    EXPECT_EQ(Mix(4), Samples({100, 200, 300, 400, 500, 600, 100, 200}));
+
+    // At half the output rate the first buffer stops at sample 1.5, and the next one has to go on
+    // from that fraction.
+    ASSERT_TRUE(audio_->SetMode(100, MIX_RATE, true, true));
+    const Samples ramp = {0, 1000, 2000, 3000, 4000};
+    source->Play(MakeSoundFrom(context_, ramp, MIX_RATE / 2));
+    EXPECT_EQ(MixLeft(3), Samples({0, 500, 1000}));
+    EXPECT_EQ(MixLeft(3), Samples({1500, 2000, 2500}));
+}
+
+TEST_F(MixerTest, MonoOutputHoldsOneSamplePerFrame)
+{
+    EXPECT_EQ(audio_->GetSampleSize(), 4u);
+    ASSERT_TRUE(audio_->SetMode(100, MIX_RATE, false, false));
+    EXPECT_FALSE(audio_->IsStereo());
+    EXPECT_EQ(audio_->GetSampleSize(), 2u);
+
+    SoundSource* source = scene_->CreateComponent<SoundSource>();
+    const Samples steps = {1000, 2000, 3000, 4000, 5000};
+    source->Play(MakeSoundFrom(context_, steps, MIX_RATE));
+    EXPECT_EQ(Mix(4), Samples({1000, 2000, 3000, 4000}));
+
+    // Half as many samples per frame must not change how long a sound lasts.
+    source->Play(MakeSound(0.5f, 22050));
+    RunFrames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(MixerTest, PausedTypesAndAStoppedOutputHoldTheirPlace)
@@ -383,11 +487,9 @@
 
     SharedPtr<Scene> scene(new Scene(context));
     SoundSource* source = scene->CreateComponent<SoundSource>();
-    SharedPtr<Sound> sound(new Sound(context));
     // 0.1 seconds at 22050 Hz.
-    std::vector<short> samples(2205, 1000);
-    sound->SetFormat(22050, true, false);
-    sound->SetData(samples.data(), static_cast<unsigned>(samples.size() * sizeof(short)));
+    const Samples samples(2205, 1000);
+    SharedPtr<Sound> sound = MakeSoundFrom(context, samples, 22050);
     source->Play(sound);
     EXPECT_TRUE(source->IsPlaying());
 
